The session tests for the servo maintenance members do their register traffic with servo 2 selected. A member that ignored the selected joint and always addressed servo 2 would go unnoticed there. Let a session test choose which joint it works on, with joint 2 staying the default. Cover the indirect multi-turn read and write on joint 3, and the encoder value and saved parameters on joint 5. Check that both PID presets are written in full and in order for joints 2, 3 and 5, and that both preset members refuse joint 7 before sending anything.

The session fixture connects a Ts_UpData to a simulator and then selects the joint with a literal: start() calls input_id(2). The only thing a test can pass to start() is the servo scenarios, so a test that wants another joint has to select it again afterwards and clear the request log a second time. The joint 7 part of the PID test does exactly that. For a test that simply calls start(), all register traffic belongs to servo 2.

This matters because the maintenance members are defined in terms of the joint of the last input_id. If one of them had servo 2 written into it, or took the joint 2 preset regardless of the selection, a test that runs on joint 2 would see the same traffic as from a correct member. The expected servo number and the wrong one coincide, so the check cannot tell them apart.

The smallest useful change is a second argument of start(), an int named joint with the default 2. Calls without arguments and the call with silent registers keep their meaning, because both still select servo 2. I prefer this to asking each test to call input_id itself, since start() clears the log last, after the joint is chosen. Keeping the selection inside start() keeps that order in one place, and the log begins empty whichever joint is used. The comment there names servo 2, so it has to speak of choosing the joint instead.

For the indirect access I use joint 3 and give the two servos different contents at 0x0A15: 1111 in servo 2 and 2222 in servo 3. With the present start(), get_servo_mu_value(0x11) works on servo 2 and would bring 1111. With start({}, 3) the expected pair is {0, 2222}, and the log must hold {3, 0x0A14, 17} followed by {3, 0x0A13, 1}. The write member gets the same treatment: set_servo_mu_value(21, 59) must produce three writes, to 0x0A11, 0x0A12 and 0x0A10, all carrying servo 3.

For the encoder and the saved parameters I use joint 5 and make servo 2 silent at 0x0306. That scenario is keyed by servo and register, so it should leave servo 5 alone. A member that still asked servo 2 there would get no answer and end with a timeout code instead of 0. Register 0x0024 of servo 5 is set to (3 << 16) | 200, which is 196808, so the encoder value must split into 3 turns and a single-turn count of 200. The latch write must be {5, 0x0306, 1}.

The saved file deserves its own check, because its rows carry a joint label that could be wrong even when the reads are right. After get_old_param() I read the file back through get_csv_file() and look at the size of every slot of id_reg(). Joints count from zero there, so joint 5 is index 4. That slot must hold seven registers, and the other five slots must be empty. A row labelled with the wrong joint would either fill another slot or leave index 4 short.

The PID presets are the place where the joint decides the data as well as the address. I run joints 2, 3 and 5 through one session and, for each, compare the whole 16-bit write log of set_new_pid() and then of set_old_pid() with the table for that joint. Here I do call input_id inside the loop, because changing the selection on a live object is part of what I want to cover: a joint remembered from an earlier call would show up in the second or third round. Even where two joints share preset values, the servo number in each write still separates them.

To express that comparison I add a small static helper to the fixture that turns a preset into the list of Written entries expected for one servo. It keeps the order and any repeated address, which a map would not. Comparing complete vectors also catches a missing or additional write, so no separate size check is needed.

The refusal on joint 7 covers only set_new_pid() at present. The header promises std::invalid_argument before anything is sent for both preset members, since only joints 1 to 6 have presets. I therefore expect set_old_pid() to throw as well, and I place it before the existing check that the request total is 0. That one count then covers both calls, and the comment above it has to say so.

One other comment needs care. The failed-read test explains that servo 2 is the one start() selects, which becomes true only when no joint is given, so I word it that way. I leave joint 6 out of the new cases, because whether the default simulated arm has a sixth servo is something I would still have to check. Joints 3 and 5 are enough to separate the selected servo from the default one.

@@ -187,7 +187,8 @@
 
 class UpkeepSession : public ::testing::Test {
 protected:
-    void start(sim::ServoScenarios scenarios = {}) {
+    // The joint is the one the tested members act on until a test selects another.
+    void start(sim::ServoScenarios scenarios = {}, int joint = 2) {
         auto o = test::sim_options();
         o.servo_scenarios = std::move(scenarios);
         sim_ = std::make_unique<sim::Simulator>(o);
@@ -197,9 +198,9 @@
         env_.options = test::session_options(*sim_);
         up_ = std::make_unique<Ts_UpData>(env_);
         up_->input_ip("127.0.0.1");
-        up_->input_id(2);
+        up_->input_id(joint);
         // Cleared last, so the log holds what the tested member sends and nothing from connecting
-        // or from choosing servo 2.
+        // or from choosing the joint.
         sim_->requests().clear();
     }
     // Decodes each write as servo, address high byte, address low byte and a four-byte float. The
@@ -211,6 +212,12 @@
             std::memcpy(&v, e.payload.data() + 3, 4);  // little-endian single on this host
             out.push_back({e.payload.at(0), (e.payload.at(1) << 8) | e.payload.at(2), v});
         }
+        return out;
+    }
+    // The log that writing a whole preset to one servo must leave, entry by entry in order.
+    static std::vector<Written> preset_writes(int servo, const PidPreset& preset) {
+        std::vector<Written> out;
+        for (const auto& [addr, value] : preset) out.push_back({servo, addr, float(value)});
         return out;
     }
     // Returns the addresses only, in the order they were asked for; the servo number is left out.
@@ -306,10 +313,55 @@
     EXPECT_EQ(regs[1].at("0x0810"), up_->arm()->get_servo_addr_16(2, 0x0810).second);
 }
 
+TEST_F(UpkeepSession, IndirectAccessFollowsTheSelectedJoint) {
+    start({}, 3);
+    // Different values in the two servos show which of them has answered.
+    sim_->model().write_servo_register(2, 0x0A15, 1111);
+    sim_->model().write_servo_register(3, 0x0A15, 2222);
+    EXPECT_EQ(up_->get_servo_mu_value(0x11), (std::pair<int, std::int64_t>{0, 2222}));
+    EXPECT_EQ(writes(R::SERVO_W16B), (std::vector<Written>{{3, 0x0A14, 17}, {3, 0x0A13, 1}}));
+
+    sim_->requests().clear();
+    EXPECT_EQ(up_->set_servo_mu_value(21, 59), 0);
+    EXPECT_EQ(writes(R::SERVO_W16B), (std::vector<Written>{{3, 0x0A11, 21}, {3, 0x0A12, 59}, {3, 0x0A10, 1}}));
+}
+
+TEST_F(UpkeepSession, SavedParametersCarryTheSelectedJoint) {
+    // Servo 2 gives no answer at 0x0306, so a member that still asked it would time out.
+    start({.silent = {{2, 0x0306}}}, 5);
+    sim_->model().write_servo_register(5, 0x0306, 0);
+    sim_->model().write_servo_register(5, 0x0024, (3 << 16) | 200);
+    const auto enc = up_->get_current_encoder_value();
+    EXPECT_EQ(enc.code, 0);
+    EXPECT_EQ(enc.multi, 3);
+    EXPECT_EQ(enc.single, 200);
+    EXPECT_EQ(writes(R::SERVO_W32B), (std::vector<Written>{{5, 0x0306, 1}}));
+
+    EXPECT_EQ(up_->get_old_param(), 0);
+    up_->get_csv_file();
+    // Joint 5 is index 4; its seven rows must not land in the slot of any other joint.
+    for (std::size_t j = 0; j < 6; ++j) EXPECT_EQ(up_->id_reg()[j].size(), j == 4 ? 7u : 0u) << j;
+}
+
+TEST_F(UpkeepSession, PidPresetsFollowTheSelectedJoint) {
+    start();
+    // One session for all joints, so a joint remembered from an earlier round would show.
+    for (int joint : {2, 3, 5}) {
+        up_->input_id(joint);
+        sim_->requests().clear();
+        EXPECT_EQ(up_->set_new_pid(), 0) << joint;
+        EXPECT_EQ(writes(R::SERVO_W16B), preset_writes(joint, *new_pid_preset(joint))) << joint;
+
+        sim_->requests().clear();
+        EXPECT_EQ(up_->set_old_pid(), 0) << joint;
+        EXPECT_EQ(writes(R::SERVO_W16B), preset_writes(joint, *old_pid_preset(joint))) << joint;
+    }
+}
+
 // A failed read ends the member with its code, and nothing is written after it.
 TEST_F(UpkeepSession, FailedReadsWriteNothing) {
-    // Both silent registers belong to servo 2, the one start() selects. Between them they break
-    // each of the three members called below.
+    // Both silent registers belong to servo 2, which start() selects when no joint is given.
+    // Between them they break each of the three members called below.
     start({.silent = {{2, 0x0306}, {2, 0x0C12}}});
     // Shortened because the test waits out several reads that get no answer.
     up_->arm()->set_timeout(0.2);
@@ -345,9 +397,10 @@
     sim_->requests().clear();
     up_->input_id(7);
     // Cleared again after the joint was chosen, so that the zero below counts only what
-    // set_new_pid() sends before it throws.
+    // set_new_pid() and set_old_pid() send before they throw.
     sim_->requests().clear();
     EXPECT_THROW(up_->set_new_pid(), std::invalid_argument);
+    EXPECT_THROW(up_->set_old_pid(), std::invalid_argument);
     EXPECT_EQ(sim_->requests().total(), 0u);
 }
 
